Fingerprints given with -hostKeyMD5 and -hostKeyBB only match when they are spelled exactly as the client spells them. A correct MD5 fingerprint pasted in upper case, without its colons, or with the "MD5:" prefix that OpenSSH prints is treated as if it had not been given. With -unat there is no prompt to fall back on. Please accept these MD5 spellings, and ignore letter case and surrounding white space for both kinds of fingerprint. The whole fingerprint must still agree, and any spelling that matches today must keep matching.

IsHostKeyKnown begins with the two fingerprint lists. It searches m_settings.md5Fingerprints for entry.GetMd5Fingerprint() and m_settings.bubbleBabbles for entry.GetBubbleBabble(), each time with std::find on ascstring values. That is plain string equality, so a listed fingerprint counts only if it has the same characters, in the same case and with the same separators, as the text computed from the key.

The trouble is that one fingerprint has several ordinary spellings. OpenSSH prints an MD5 fingerprint with "MD5:" in front, other tools print upper-case hex, and some leave out the colons. Copying from a terminal or a script variable can also bring along a space or a line end. All of these name the same digest, yet the comparison treats them as different. I infer that the lists hold what the user typed, since they are filled from -hostKeyMD5 and -hostKeyBB. Whether the command-line code already tidies the text still has to be checked, but doing it again here would do no harm.

Take a key whose computed MD5 text is "c1:b1:30:29:d7:b8:de:6c:97:77:10:d7:46:41:63:87", and a list holding "MD5:C1:B1:30:29:D7:B8:DE:6C:97:77:10:D7:46:41:63:87". Today std::find compares 'M' with 'c' and finds nothing, so the search moves on to the other sources, and if none of them knows the key the answer is 1, or 2 when one of them holds a different key for the same server. With the change both texts reduce to "c1b13029d7b8de6c977710d746416387", and the answer is 0. The same digits typed in lower case without colons also fail today, and they reduce to that same string.

My approach is to bring both sides to one plain form and compare those. The alternative closest to the present code would be to keep std::find and search for several prepared spellings of the computed fingerprint, such as an upper-case one and a prefixed one. That list grows with each combination and still misses mixed case, so reducing both texts is shorter and covers the combinations. I could also rewrite the lists once in the constructor, but then m_settings would no longer hold what the caller passed in, and the computed text would need the same treatment anyway. The lists come from the command line, so the extra work per key is negligible.

Reducing both sides through the same function also gives the compatibility I need. Two equal texts always have equal plain forms, so whatever matches today still matches, whatever exact layout GetMd5Fingerprint or GetBubbleBabble uses. I do not have to assume that the computed MD5 text is lower case or contains colons, because its own case and colons are removed too.

The two kinds need slightly different rules. For both, I trim space, tab, CR and LF at the ends and lower-case the letters. For MD5 I then drop a leading "md5:" and remove the colons. Dropping the colons is harmless because they only separate hex digits: every digit must still be there in the same order. In Bubble Babble the dashes belong to the encoding as it is normally written, so I leave them alone, and a text without its dashes still does not match. The prefix cannot be mistaken for part of a digest either, since 'm' is not a hex digit.

The order of steps inside the MD5 rule matters. Trimming and lower-casing come first, so that " MD5:C1" and "md5:c1" both show the prefix at position 0. The prefix has to go before the colons do, because otherwise its own colon would already be gone and the comparison with "md5:" would fail. For a text shorter than the prefix, std::string::compare simply reports a difference, and a text of nothing but white space becomes the empty string, which does not equal a real fingerprint.

I lower-case with a small ASCII-only function rather than std::tolower. These texts are ASCII by type, std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe with a signed char. When I convert an ascstring to std::string I pass its size along with c_str(), so that a listed text is judged over its full length, as the present equality does.

In IsHostKeyKnown the three checks keep their order and still lead to return 0: MD5 first, then Bubble Babble, then the bare key blobs, which are binary and need no plain form. The entry's MD5 text is still requested even when the MD5 list is empty, so a blob that does not parse still raises at the same point. The comment at the top of the source describes how a key is judged, so it should also say how fingerprints are compared.

A test should pin the spellings one at a time and then together: upper case, no colons, the "MD5:" prefix in either case, and surrounding blanks, each giving 0 for the right key. For Bubble Babble, upper case and surrounding blanks should give 0 as well. On the other side, a text with one hex digit changed, one with the last digit missing, and a Bubble Babble text without its dashes should not match. With noRegistry set and no other source configured, those cases give 1.

@@ -4,6 +4,9 @@
  * the registry. The answer is 0 for a known key, 2 when an entry for the same server holds a
  * different key, and 1 when nothing is known. The file's entries are kept in importedHostKeys, and
  * importedHostKeyFile remembers which path they came from.
+ * Fingerprints are compared by what they say, not by how they are spelled: letter case and
+ * surrounding white space do not count, nor do the colons and the "MD5:" prefix of an MD5
+ * fingerprint.
  */
 #include "dravo/session/SessionHostKeyHandler.h"
 
@@ -14,8 +17,14 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What OpenSSH writes before an MD5 fingerprint, in the lower case of the plain form.
+constexpr std::string_view Md5Prefix = "md5:";
 
 // Tells whether the importer's entries came from a format that names hosts.
 class HostKeyFileImportHandler : public HostKeyImportHandler {
@@ -33,6 +42,47 @@
 private:
     bool* m_hasHostNames;
 };
+
+// Lower-cases the ASCII letters alone, so the result does not depend on the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The plain form of a fingerprint: lower case, without white space at the start and end. Enough for
+// Bubble Babble, whose dashes are part of the encoding and stay.
+std::string PlainFingerprint(const std::string& text)
+{
+    constexpr char Blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string plain = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    std::transform(plain.begin(), plain.end(), plain.begin(), LowerAscii);
+    return plain;
+}
+
+// The plain form of an MD5 fingerprint: its hex digits alone. The prefix must go before the colons,
+// since it ends with one.
+std::string PlainMd5Fingerprint(const std::string& text)
+{
+    std::string plain = PlainFingerprint(text);
+    if (plain.compare(0, Md5Prefix.size(), Md5Prefix) == 0)
+        plain.erase(0, Md5Prefix.size());
+    plain.erase(std::remove(plain.begin(), plain.end(), ':'), plain.end());
+    return plain;
+}
+
+// Tells whether a listed fingerprint has the same plain form as the key's. Both sides go through
+// toPlain, so texts that are equal as they stand always match.
+bool ListsFingerprint(const std::vector<ascstring>& listed, const std::string& fingerprint,
+                      std::string (*toPlain)(const std::string&))
+{
+    const std::string wanted = toPlain(fingerprint);
+    return std::any_of(listed.begin(), listed.end(), [&](const ascstring& text) {
+        return toPlain(std::string(text.c_str(), text.size())) == wanted;
+    });
+}
 
 // Accepts on a matching entry; a listed key for the same host, port and algorithm that differs
 // marks the key changed.
@@ -66,10 +116,8 @@
 int SessionHostKeyHandler::IsHostKeyKnown(const HostKeyEntry& entry)
 {
     const CryptoPP::SecByteBlock blob = entry.GetBlob();
-    const auto& md5 = m_settings.md5Fingerprints;
-    const auto& bb = m_settings.bubbleBabbles;
-    if (std::find(md5.begin(), md5.end(), ascstring(entry.GetMd5Fingerprint().c_str())) != md5.end() ||
-        std::find(bb.begin(), bb.end(), ascstring(entry.GetBubbleBabble().c_str())) != bb.end() ||
+    if (ListsFingerprint(m_settings.md5Fingerprints, entry.GetMd5Fingerprint(), PlainMd5Fingerprint) ||
+        ListsFingerprint(m_settings.bubbleBabbles, entry.GetBubbleBabble(), PlainFingerprint) ||
         std::find(m_settings.keyBlobs.begin(), m_settings.keyBlobs.end(), blob) != m_settings.keyBlobs.end())
         return 0;
     const std::string serverName = HostKeyReference(entry).GetHexName();
